The device-failure test for the streaming endpoints breaks only one side of the route per case, and mostly the render side. A stopped audio service takes both streams away together, yet no case does that. The capture side is only tried with a removed card, and a speaker taken exclusively by another application is not tried.

Please cover the service stopping for both endpoints at once, the card being unplugged, the card changing format, and the speaker being taken exclusively. Each broken endpoint should report its reason on Stop, and existing cases must keep their checks.

The `CInvalidation` table drives one test body: it starts a route, breaks a device, watches the threads for a while, then stops both endpoints. Each row says where the failure happens through a single flag, `captureSide`. That flag picks the id handed to `apply`, and it also decides which `Stop` is expected to answer `reason` and which `S_OK`. The two uses always agree, so a row can describe exactly one broken endpoint.

This is too narrow for the failure the last row names. "audio service stopped" calls `InvalidateStreams` on the speaker only, while the card's client stays healthy. When the Windows audio service really stops, every client loses its stream, so the capture and render threads both go quiet together. The present flag has no value that expresses this: `false` means the speaker, `true` means the card, and there is no third answer.

The coverage is also lopsided. Removal is tried on both sides, but unplugging and a format change are tried only on the render side, because their lambdas sit inline in those rows. `InvalidateStreams` also accepts `AUDCLNT_E_DEVICE_IN_USE`, the code for another application taking the device exclusively, and no row uses it. The capture and render endpoints have their own threads and their own clients, so a good answer on one side says little about the other.

I replace the single flag with two, `renderSide` and `captureSide`, and let each one control its own endpoint. The body applies the failure to the speaker if `renderSide` is set and to the card if `captureSide` is set, and each `Stop` expectation looks only at its own flag. A second flag meaning "both" next to `captureSide` would touch fewer rows, but it would allow contradictory combinations. I could also pass the id `u"*"`, which `InvalidateStreams` understands as every endpoint. That works for this one call only, whereas applying the failure per side works with any of the lambdas.

The failures themselves become named lambdas beside `remove`: `unplug`, `changeFormat` and `invalidate`, the last of which takes the reason and returns the function to apply. A capture row can then reuse exactly what the render row does. The reason still appears twice in the `invalidate` rows, once as the injected code and once as the expected answer. I accept that, because the default of `reason` stays right for all the removal, unplug and format rows.

Take the existing "audio service stopped" row. Today `captureSide` is `false`, so the speaker is broken, the renderer's `Stop` must answer `AUDCLNT_E_SERVICE_NOT_RUNNING` and the capturer's must answer `S_OK`. With `renderSide` true and `captureSide` false, the same id and the same two expectations come out. The new row "audio service stopped for both" sets both flags: the failure goes to `kSpeakerId` and then to `kCardId`, and both `Stop` calls must answer `AUDCLNT_E_SERVICE_NOT_RUNNING`. For "capture unplugged", the card gets `DEVICE_STATE_UNPLUGGED`, the capturer must answer `AUDCLNT_E_DEVICE_INVALIDATED`, and the renderer must still stop with `S_OK`.

With both sides broken there is a brief moment between the two `apply` calls when the capture thread still runs against a dead speaker. That is the same state as in the render-only rows, so it should be harmless. The idle check follows both failures and matters most here, since neither thread gets events any more. Both threads must still exist, the processor time must stay under half the wall time, and `StreamingThreads()` must be empty after the two stops. None of these checks depends on the side, so they apply to the new rows unchanged.

The cost is running time. Each row waits 700 milliseconds to let a spinning loop show itself, so four more rows add about three seconds, plus the route start-up. I think that is fair for the failures they cover, and I leave the wait alone because shortening it would weaken the check. The comment on `reason` speaks of the broken client in the singular, so it changes to cover a row where two clients break.

@@ -73,38 +73,47 @@
 
 struct CInvalidation {
   const char* name;
+  // The endpoints the failure is applied to; one that is left out must stop without an error.
+  bool renderSide;
   bool captureSide;
   std::function<HRESULT(const std::u16string&)> apply;
-  HRESULT reason = AUDCLNT_E_DEVICE_INVALIDATED;  // what the broken client's Stop answers
+  HRESULT reason = AUDCLNT_E_DEVICE_INVALIDATED;  // what each broken client's Stop answers
 };
 
 // Windows invalidates the streams of a device that goes away or changes format; the threads then
 // get no more events and must neither crash nor spin, and the endpoints still stop and shut down.
 TEST_F(Faults, InvalidatedDeviceLeavesTheThreadsIdleAndStopsCleanly) {
   const auto remove = [](const std::u16string& id) { return simaudio::RemoveEndpoint(id); };
+  const auto unplug = [](const std::u16string& id) {
+    return simaudio::SetEndpointState(id, DEVICE_STATE_UNPLUGGED);
+  };
+  const auto changeFormat = [](const std::u16string& id) {
+    return simaudio::SetDeviceFormat(id, simaudio::MakeFloatFormat(44100, 2));
+  };
+  const auto invalidate = [](HRESULT reason) {
+    return [reason](const std::u16string& id) { return simaudio::InvalidateStreams(id, reason); };
+  };
   const CInvalidation cases[] = {
-      {"render removed", false, remove},
-      {"render unplugged", false,
-       [](const std::u16string& id) {
-         return simaudio::SetEndpointState(id, DEVICE_STATE_UNPLUGGED);
-       }},
-      {"render format changed", false,
-       [](const std::u16string& id) {
-         return simaudio::SetDeviceFormat(id, simaudio::MakeFloatFormat(44100, 2));
-       }},
-      {"capture removed", true, remove},
-      {"audio service stopped", false,
-       [](const std::u16string& id) {
-         return simaudio::InvalidateStreams(id, AUDCLNT_E_SERVICE_NOT_RUNNING);
-       },
+      {"render removed", true, false, remove},
+      {"render unplugged", true, false, unplug},
+      {"render format changed", true, false, changeFormat},
+      {"capture removed", false, true, remove},
+      {"capture unplugged", false, true, unplug},
+      {"capture format changed", false, true, changeFormat},
+      {"audio service stopped", true, false, invalidate(AUDCLNT_E_SERVICE_NOT_RUNNING),
        AUDCLNT_E_SERVICE_NOT_RUNNING},
+      {"audio service stopped for both", true, true, invalidate(AUDCLNT_E_SERVICE_NOT_RUNNING),
+       AUDCLNT_E_SERVICE_NOT_RUNNING},
+      {"render taken exclusively", true, false, invalidate(AUDCLNT_E_DEVICE_IN_USE),
+       AUDCLNT_E_DEVICE_IN_USE},
   };
   for (const CInvalidation& c : cases) {
     SCOPED_TRACE(c.name);
     simaudio::Reset();
     CRoute route = StartRoute(simaudio::MakePcmFormat(48000, 2, 16));
     ASSERT_TRUE(WaitUntil([&] { return HasTone(*route.sink, 0.1); }));
-    ASSERT_EQ(c.apply(c.captureSide ? kCardId : kSpeakerId), S_OK);
+    if (c.renderSide) ASSERT_EQ(c.apply(kSpeakerId), S_OK);
+    if (c.captureSide) ASSERT_EQ(c.apply(kCardId), S_OK);
     // Long enough for a starved render pull to give up and for a spinning loop to show.
     const std::clock_t cpuBefore = std::clock();
     const auto wallBefore = Clock::now();
@@ -113,7 +122,7 @@
     EXPECT_LT(static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC, 0.5 * wall);
     EXPECT_EQ(StreamingThreads().size(), 2u);
 
-    EXPECT_EQ(route.renderer->Stop(), c.captureSide ? S_OK : c.reason);
+    EXPECT_EQ(route.renderer->Stop(), c.renderSide ? c.reason : S_OK);
     EXPECT_EQ(route.capturer->Stop(), c.captureSide ? c.reason : S_OK);
     EXPECT_TRUE(StreamingThreads().empty());
     route.capturer->RemoveRenderer(route.renderer.Get());
